The test of two runners sharing one folder passes only if the second runner starts its script before the first one's compile ends, so a busy machine can fail it. Both runners must reliably run the source before the compiled script exists, whatever the thread timing.

TwoRunnersAtOnceCompileOnce starts one thread per runner and means to cover the moment when one runner's compile holds the source's lock while the other runs the source. What keeps that moment open today is kSlowCompiles, whose compile sleeps for 0.3 seconds. Nothing makes the second thread reach its run within that time. The last check of the test expects exactly two osascript calls, and that is only right if both runners ran the source.

Suppose thread b is first scheduled 400 ms after thread a has started its compile. By then a may have installed GetState.scpt, so b runs the compiled file directly. Its outcome is still the "playing" result and there is still one compile, but osascript has been called once, so the final count is 1 instead of 2. With a compile that waits for both runs, the same 400 ms delay only makes the compile last longer: b finds no compiled script, runs the source, and the count is 2.

A longer sleep would make the failure rarer, but it would slow down every execution and still depend on the scheduler. Waiting for an event removes that dependence. The osacompile script polls for a file beside itself, and whichever thread is second to finish its run creates that file. The counter has to be atomic because both threads increment it. Each thread reports its run before it calls finishCompiles, because a thread that finished its compiles first could wait for a compile that nobody had released. I leave kSlowCompiles as it is, since it also records overlapping compiles. If a runner wrongly waited for the compile inside its run, the file would not appear, and the compile would probably end at its time limit, so the test should fail rather than hang.

The final count alone does not say when the two osascript calls happened. I therefore also check for two calls before the runners run the script again. The same count afterwards then shows that the later runs used the compiled file. The existing checks on outcomes, the single compile and the files left in the folder keep their expectations.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,9 @@
 // another ran.
 const std::string kSlowCompiles = "mkdir \"$0.busy\" 2>/dev/null || echo \"$3\" >> \"$0.overlaps\"\n"
                                   "sleep 0.3\n" + std::string(kCompiles) + "rmdir \"$0.busy\"\n";
+// The same, but not before the test has created "$0.go".
+const std::string kHeldCompiles =
+    "while [ ! -e \"$0.go\" ]; do sleep 0.01; done\n" + std::string(kCompiles);
 
 std::string outcomeText(const std::optional<ScriptRunResult>& run) {
   if (!run) return "not loaded";
@@ -273,20 +277,27 @@
 TEST(ScriptSourceCompilerTest, TwoRunnersAtOnceCompileOnce) {
   SourceFolder folder;
   folder.source("GetState", "\"playing\"");
-  folder.setCompiler(kSlowCompiles);
+  folder.setCompiler(kHeldCompiles);
   // Two runners, as two plugin processes on one folder would be, each on a
   // thread of its own: the one whose compile holds the source's lock
-  // compiles it; the other runs the source meanwhile.
+  // compiles it; the other runs the source meanwhile. The compile is held
+  // until both have run, however late either thread starts.
   Runner first(folder);
   Runner second(folder);
   std::string firstOutcome;
   std::string secondOutcome;
+  std::atomic<int> ran{0};
+  auto noteRan = [&] {
+    if (++ran == 2) testimg::writeFile(folder.tools().osacompile + ".go", "");
+  };
   std::thread a([&] {
     firstOutcome = first.run(kScriptGetState);
+    noteRan();
     first.finishCompiles();
   });
   std::thread b([&] {
     secondOutcome = second.run(kScriptGetState);
+    noteRan();
     second.finishCompiles();
   });
   a.join();
@@ -297,6 +308,7 @@
   EXPECT_EQ(first.logged.size() + second.logged.size(), 1u) << "one compile logged";
   EXPECT_EQ(folder.scriptFiles(), (std::set<std::string>{"GetState.applescript", "GetState.scpt",
                                                          "GetState.scpt.source-sha256"}));
+  EXPECT_EQ(folder.calls("osascript").size(), 2u) << "both ran the source during the compile";
   EXPECT_EQ(first.run(kScriptGetState), "result \"playing\"");
   EXPECT_EQ(second.run(kScriptGetState), "result \"playing\"");
   EXPECT_EQ(folder.calls("osascript").size(), 2u) << "both run the compiled file now";
